The message of a ParseError quotes the whole input, however long it is. When a large text lands in a number or flag field by mistake, the message is as large as the text, and the cause at its end is hard to find. For very long inputs, the message should show only the beginning and end of the text plus its size. The error's input field must still hold the full text, and messages for inputs of ordinary length must not change.

ParseError::Error() joins func, ": parsing ", types::Quote(input), ": " and cause. Quote gets the entire input, so the message grows with the text and sometimes faster, because a control byte becomes an escape of several characters. types::Error::Of calls Error() once, when the error is built, and stores the result, so a failed parse of a huge text carries a huge message for as long as the error lives. The two useful parts, the operation and the cause, end up on either side of it.

I want to limit only what is quoted. Failure copies the text into ParseError, and the header documents input as the text as given, so shortening it there would lose data that a caller can fetch through As<ParseError>(). The right place is therefore Error(), where the message is put together. Keeping just the start of the text would be simpler, but a malformed number often goes wrong at its end, with a stray unit or letter after many valid digits. I therefore show 64 bytes from each end, each in its own quotes with "..." between them, followed by the total size in bytes. The separate quotes make it clear that the dots are not part of the input.

The limit for quoting the text whole has to be generous, since callers and tests compare exact messages. The largest finite double has 309 digits before the decimal point, so 512 bytes leaves room for any such number written out without an exponent. A text of exactly 512 bytes is still quoted in full, and the short form starts at 513. Above that limit the two 64-byte ends cannot overlap. Escapes can still make the quoted ends longer than 64 characters each, but the message no longer grows with the input, apart from the digits of the size.

Take 600 digits '1' followed by 'x', given to ParseInt. Today the message quotes all 601 bytes and is 637 bytes long. With the short form it reads ParseInt: parsing, then 64 ones in quotes, the dots, then 63 ones and the 'x' in quotes, then (601 bytes): invalid syntax, which comes to 181 bytes. The input "abc" still gives ParseInt: parsing "abc": invalid syntax, because it goes through the same Quote call as before.

Cutting at a fixed byte can split a UTF-8 sequence, and Quote would then print the pieces as \xNN escapes, suggesting that the input was damaged when it was not. So the first cut moves back and the second moves forward while it sits on a continuation byte. Three steps are enough for the longest sequence, and stopping there keeps text made up of stray continuation bytes from losing its whole excerpt. Tests should pin the 512 and 513 byte boundary, a multi-byte character across each cut, and that the detail's input still equals the full text.

@@ -135,6 +135,29 @@
 
 namespace {
 
+// The longest text a message quotes whole. The largest finite double has 309 integer digits, so
+// numbers written out without an exponent still fit.
+constexpr size_t kQuoteWhole = 512;
+// How many bytes of a longer text are shown from each of its ends.
+constexpr size_t kQuoteEnd = 64;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text in quotes as a message shows it. One beyond kQuoteWhole is given by its two ends and
+// its size: "123"..."89x" (601 bytes). The end is kept because trailing garbage is found there.
+std::string QuoteInput(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return types::Quote(text);
+  size_t head = kQuoteEnd;                // end of the first part
+  size_t tail = text.size() - kQuoteEnd;  // start of the last part
+  // A cut inside a UTF-8 sequence would show its bytes as escapes, so the cuts move outwards to
+  // leave such a sequence out. At most three bytes follow a first one; stray ones are not chased.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  return types::Quote(text.substr(0, head)) + "..." + types::Quote(text.substr(tail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Copies the operation name and the text, so the error does not depend on the caller's view. Any
 // status but kRange reads as a syntax error.
 types::Error Failure(std::string_view func, std::string_view text, internal::ParseStatus st) {
@@ -144,7 +167,8 @@
 
 }  // namespace
 
-std::string ParseError::Error() const { return func + ": parsing " + types::Quote(input) + ": " + cause; }
+// Only the message shortens a long text; `input` holds all of it.
+std::string ParseError::Error() const { return func + ": parsing " + QuoteInput(input) + ": " + cause; }
 
 types::Result<int64_t> ParseInt(std::string_view text, int bits) {
   int64_t v = 0;
